Opening a file, reading, writing or locking a region fails at once when another handle is in the way, either through its share mode or through a locked byte range. Such collisions often last only a few milliseconds, for example while a second process finishes a short update, yet the caller gets an exception for them.

These four operations should ride out a short collision and go on once the other handle lets go. If the collision lasts, the same system error must still be thrown after a fraction of a second. Failures of any other kind must be thrown without added delay.

The four calls that can run into somebody else's handle are `CreateFileW`, `ReadFile`, `WriteFile` and `LockFile`. None of them is tried again after a failure today, and a failure goes straight to `PWin32ThrowError` with the thread's last error. The comment in `SetRegionLocked` even says that `LockFile` does not wait and that a region held by another fails at once. That is true of the Windows call, but nothing obliges this layer to pass the impatience on to its callers.

Two error codes describe this situation. `ERROR_SHARING_VIOLATION` means that the share mode of an open handle conflicts with the requested open, and `ERROR_LOCK_VIOLATION` means that a byte-range lock of another handle covers some of the bytes. Both can be gone a moment later without any action of ours. Codes such as a missing file, a refused access or an invalid handle do not improve by waiting for another holder, so I keep them out and let them throw after the first attempt.

I want the repetition in one place, so I put a small template, `CallWhileBusy`, next to `LastErrorOr` and pass it the Windows call as a lambda. It returns 0 on success and otherwise the code of the last attempt. `LastErrorOr` already guarantees that a failure never yields 0 as long as the fallback is not 0, so 0 is a safe sign of success. Four separate loops would be the alternative, and they would soon differ in their limits or in the codes they accept.

For the limits I choose up to four further attempts with waits of 10, 20, 40 and 80 milliseconds. A collision that ends quickly costs little, and one that lasts costs about 150 milliseconds before the exception. A wait without limit is out of the question, because the obstacle can be a handle held by the very thread that is waiting, and then it would never end. In that case the caller simply gets the same error a little later, which is the price of this change.

Take a file whose bytes 2 to 4 are locked by another handle that releases them after 25 milliseconds, while we ask for the same region with offset 2 and length 3. Under the present lines `LockFile` returns false and `PWin32ThrowError` runs immediately, with `ERROR_LOCK_VIOLATION`. Under the new lines the attempts fall at about 0, 10 and 30 milliseconds, the third one succeeds, and the caller notices nothing but the short pause. If the holder keeps the region, the fifth attempt at about 150 milliseconds fails too and its code is thrown.

Unlocking goes through the same lambda, because the choice between `LockFile` and `UnlockFile` is a single expression. Another handle is not what makes an unlock fail. The tests of the program unlock the region 2, 3 a second time and expect a system error; that code is probably `ERROR_NOT_LOCKED`, which is not one of the two busy codes, so the exception comes after the first attempt as before.

`Open` needs more than a loop around `CreateFileW`. The flags start from the file's current attributes, because a hidden or system file can only be replaced by a call that names them. If the handle we wait for belongs to a process that replaces the file or changes its attributes, a value fetched before the wait can be out of date, and the later attempt could then fail for a reason of our own making. I therefore move the attribute lookup into the lambda, so that each attempt works with fresh flags, including the substitution of `FILE_ATTRIBUTE_NORMAL` when no file is there. The access, share mode and disposition depend only on the mode, so they stay outside.

In `Read` the order of events matters. The present code fetches the error before `buffer.Clear()` and before the `GExceptionLocation`, since both could change the thread's last error. `CallWhileBusy` fetches it right after the failed call and before it sleeps, so the code is already safe in a local variable when the buffer is cleared. A refused read does not move the handle, so a repeated attempt asks for the same bytes into the same room, and `done` ends up describing the attempt that succeeded.

In `Write` the call already sits inside a loop, since Windows may take a request in parts. I wrap only the single `WriteFile` call, so a wait concerns the part that is still open and the bytes taken earlier are not sent again. With 10 bytes of which 6 are already written, a lock on the rest makes the attempts repeat at byte 6 with 4 bytes to go. The check for `done == 0` remains after the error check, so a call that succeeds without writing anything is still reported as `ERROR_DISK_FULL` and is not mistaken for a collision.

For the pause itself I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and nothing from the Windows side beyond what is already called. The thread that waits is the caller's thread, so anything it holds stays held during the wait. That is another reason to keep the total short.

A mode bit that asks for waiting would be the more cautious form, but it would have to be declared with the other mode bits, and every caller would then have to learn about it. The default is harmless enough: an operation that succeeds the first time takes the same path with no sleep, and one that fails for good still throws the same code.

A test should hold a region through one handle, release it from a second thread after some 20 milliseconds, and expect lock, read and write through another handle to succeed. The same pattern with a handle that refuses sharing covers opening. Two more cases pin the limits: a collision that never ends still throws its sharing or lock violation, and opening a missing file without a creating mode throws without the added waits.

@@ -16,6 +16,9 @@
 #include "GPathName.h"
 #include "PWin32Support.h"
 
+#include <chrono>
+#include <thread>
+
 #include <windows.h>
 
 namespace {
@@ -26,6 +29,35 @@
 {
     const uint32_t code = ::GetLastError();
     return code != 0 ? code : fallback;
+}
+
+/// How often a call is repeated while another handle is in its way. The waits between the
+/// attempts double: 10, 20, 40 and 80 ms, together 150.
+constexpr int32_t cBusyRetries = 4;
+constexpr std::chrono::milliseconds cFirstBusyWait(10);
+
+/// Whether another handle is in the way: its share mode refuses the open, or its lock covers
+/// the bytes. Either can be over a moment later.
+bool IsBusyError(uint32_t code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+/// Makes the call, which returns whether it succeeded, and repeats it after a wait as long as it
+/// fails with a busy error and retries are left. Returns 0 on success, otherwise the error of the
+/// last attempt (the fallback when it left none).
+template <class Call>
+uint32_t CallWhileBusy(uint32_t fallback, Call call)
+{
+    std::chrono::milliseconds wait = cFirstBusyWait;
+    for (int32_t retries = cBusyRetries;; --retries) {
+        if (call()) return 0;
+        // Fetched before the sleep, which could change the thread's last error.
+        const uint32_t code = LastErrorOr(fallback);
+        if (retries == 0 || !IsBusyError(code)) return code;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -95,15 +127,20 @@
     // cModeShareReadToo counts only together with it.
     if (mode & cModeShareWrite) share = (mode & cModeShareReadToo) ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_WRITE;
 
-    // An existing hidden or system file can only be replaced by a call that names its attributes.
-    DWORD flags = ::GetFileAttributesW(W(wide));
-    // INVALID_FILE_ATTRIBUTES has every bit set and would switch on every flag; a file that does
-    // not exist yet gets the normal attribute instead.
-    if (flags == INVALID_FILE_ATTRIBUTES) flags = FILE_ATTRIBUTE_NORMAL;
-    if (mode & cModeWriteThrough) flags |= FILE_FLAG_WRITE_THROUGH;
-
-    HANDLE handle = ::CreateFileW(W(wide), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) PWin32ThrowError(LastErrorOr(ERROR_OPEN_FAILED));  // Windows left no reason
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // ERROR_OPEN_FAILED stands in when Windows left no reason.
+    const uint32_t openError = CallWhileBusy(ERROR_OPEN_FAILED, [&] {
+        // An existing hidden or system file can only be replaced by a call that names its
+        // attributes. Each attempt reads them anew: the holder waited for may have changed them.
+        DWORD flags = ::GetFileAttributesW(W(wide));
+        // INVALID_FILE_ATTRIBUTES has every bit set and would switch on every flag; a file that
+        // does not exist yet gets the normal attribute instead.
+        if (flags == INVALID_FILE_ATTRIBUTES) flags = FILE_ATTRIBUTE_NORMAL;
+        if (mode & cModeWriteThrough) flags |= FILE_FLAG_WRITE_THROUGH;
+        handle = ::CreateFileW(W(wide), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (openError != 0) PWin32ThrowError(openError);
 
     HandleShare* record = nullptr;
     // Until the record exists nothing owns the new handle, so a failed allocation must close it
@@ -150,10 +187,11 @@
         throw GMemoryException();
     }
     DWORD done = 0;
-    if (!::ReadFile(mHandle, room, static_cast<DWORD>(count), &done, nullptr)) {
-        // Fetched before Clear and the location object, which could change the thread's last
-        // error.
-        const uint32_t code = LastErrorOr(ERROR_INVALID_HANDLE);
+    // A read refused by another handle's lock does not move the position, so it can be repeated.
+    const uint32_t code = CallWhileBusy(ERROR_INVALID_HANDLE, [&] {
+        return ::ReadFile(mHandle, room, static_cast<DWORD>(count), &done, nullptr) != 0;
+    });
+    if (code != 0) {
         buffer.Clear();
         const GExceptionLocation location(GetFilePath());
         PWin32ThrowError(code);
@@ -179,8 +217,11 @@
     // hit the end of the medium.
     for (int32_t written = 0; written < length;) {
         DWORD done = 0;
-        if (!::WriteFile(mHandle, bytes + written, static_cast<DWORD>(length - written), &done, nullptr))
-            PWin32ThrowError(LastErrorOr(ERROR_INVALID_HANDLE));
+        // Only the part still open is repeated while another handle's lock is in the way.
+        const uint32_t code = CallWhileBusy(ERROR_INVALID_HANDLE, [&] {
+            return ::WriteFile(mHandle, bytes + written, static_cast<DWORD>(length - written), &done, nullptr) != 0;
+        });
+        if (code != 0) PWin32ThrowError(code);
         if (done == 0) PWin32ThrowError(ERROR_DISK_FULL);  // accepted, and nothing written
         // If 6 of 10 bytes are taken, the next call starts at byte 6 and asks for 4. Empty data
         // makes no call at all.
@@ -248,11 +289,14 @@
     // The calls take 64-bit values in halves: offset 0x100000010 becomes high 1 and low 0x10.
     const DWORD offsetLow = static_cast<DWORD>(offset), offsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD lengthLow = static_cast<DWORD>(length), lengthHigh = static_cast<DWORD>(length >> 32);
-    // LockFile does not wait: a region held by another fails at once. Unlocking must name exactly
-    // the region that was locked.
-    const BOOL ok = lock ? ::LockFile(mHandle, offsetLow, offsetHigh, lengthLow, lengthHigh)
-                         : ::UnlockFile(mHandle, offsetLow, offsetHigh, lengthLow, lengthHigh);
-    if (!ok) PWin32ThrowError(LastErrorOr(ERROR_INVALID_HANDLE));
+    // LockFile itself does not wait, so a region held by another is tried again for a short time.
+    // Unlocking must name exactly the region that was locked.
+    const uint32_t code = CallWhileBusy(ERROR_INVALID_HANDLE, [&] {
+        const BOOL ok = lock ? ::LockFile(mHandle, offsetLow, offsetHigh, lengthLow, lengthHigh)
+                             : ::UnlockFile(mHandle, offsetLow, offsetHigh, lengthLow, lengthHigh);
+        return ok != 0;
+    });
+    if (code != 0) PWin32ThrowError(code);
 }
 
 bool PWin32FileImp::RemoveFile(const GPathName& path) { return GFileSystem::RemoveFile(path); }
